The grid tests leave the edges of both grids loosely checked. The far-move test gives the same value for any diagonal displacement, so it cannot tell whether a distant move is counted at the block's edge. The straight-move check walks along x in one direction only, and the coverage text is checked only by its first counts and its length. Please pin down both edges of the displacement block, moves in all four diagonal directions, straight moves back and along y, and coverage counts for positions outside the area. The program itself must not change.

The test FarMovesAreClampedToTheBlockEdge is weaker than its name. The node stays once in cell 0 and then moves 40 cells along each axis, and the expected value is "6.93147e-05". That value comes from N = 2, stay = 1 and p = 1/2, where N is the number of moves out of the cell and p is the displacement's share. The result is therefore the same for a move counted at +4, at +3 or at any other diagonal displacement. The check proves that the far move is counted, but not where it is counted.

To see the position, a second move has to leave the same cell. If both moves land on one displacement, that displacement has p = 2/3. If they land on two, each has p = 1/3. With one stay and N = 3, the first case gives -ln(2/3) * 2/9 / 2500, which formats as "3.60413e-05". The second gives 2 * ln(3) / 9 / 2500, which formats as "9.76544e-05". The two results are far apart, so the formatted value shows directly whether the moves share a displacement.

The header documents the block as displacements from -6 to +4, so it is not symmetric and each side needs its own cases. Starting in cell 0, moves of +4 and +40 must share a displacement, while +3 and +4 must stay apart. Starting in cell 45, moves of -6 and -40 must share, while -5 and -6 must stay apart. The pairs that stay apart matter as much as the others, because a block that clamps one cell too early would still merge the far moves. I use two nodes rather than sending one node back to its start. Every recorded move then begins in the start cell, and no return trip adds terms to the sum.

The straight-move check has a similar gap. It records x at 0.5, 1.5 and 2.5 with y fixed, so it only sees moves towards larger x. Simply walking back would add little, because a cell's contribution is multiplied by its stays, and a cell where the node never stays contributes 0 whatever the direction. The walk therefore has to pause at 2.5 before it turns round. The node then has one stay and one backward move out of that cell, and if the backward move were counted by mistake, the result would no longer be "0". The same walk along y covers the other axis, and the existing expectation remains correct.

The diagonal directions deserve a direct check as well. In the first-sample test the node moves from 30.5 to 31.5 on both axes, which is the forward diagonal. A small loop from the cell at 20.5, 20.5 to each of its four diagonal neighbours keeps the same stay-then-move pattern. Each direction should therefore give "6.93147e-05", including the two where one axis rises and the other falls. A fresh grid for each direction keeps p at 1/2.

For coverage, the assertions on the written text compare its first six characters and its total length. A count placed in the wrong column of the last row would pass both. I add a separate test on a 1000 by 500 area, because reusing the existing grid would mix its counts with the new ones. The positions {1000, 500} and {5000, 5000} both belong in row 99, column 99, so the second visit returns a count of 2. The position {-20, 600} belongs in row 99, column 0, and {1200, -20} in row 0, column 99.

Those four visits touch three cells out of 10000, so percent formats as "0.03". Each row of the text is 201 characters long: 100 one-digit counts, each with a blank, and the separator. Row 0 must therefore end in "0 1 ;", the last row must start with "1 0 ", and the whole text must end in "0 2 ;". Together these checks fix the counts at three corners, which would expose a missing clamp.

I considered asserting on the displacement counts themselves, but moves_ is private, and opening it up for a test would change the class for no other benefit. Comparing formatted values also matches the surrounding checks and avoids depending on the last bits of a floating-point sum. The table of edge cases and the direction loop print their inputs on failure, so a broken case can be identified without a debugger. The expectations rest on the documented formula and block limits, so no production code has to change.

@@ -34,6 +34,21 @@
   EXPECT_EQ(rows.str().size(), 100u * (100 * 2 + 1));
 }
 
+TEST(CoverageGrid, CountsPositionsOutsideInTheBorderCells) {
+  CoverageGrid grid(1000, 500);
+  EXPECT_EQ(grid.add({1000, 500}).count, 1u);
+  EXPECT_EQ(grid.add({5000, 5000}).count, 2u);  // the same cell: row 99, column 99
+  grid.add({-20, 600});                         // row 99, column 0
+  grid.add({1200, -20});                        // row 0, column 99
+  EXPECT_EQ(formatNumber(grid.percent()), "0.03");
+  std::ostringstream rows;
+  grid.writeCounts(rows, ";");
+  const std::string text = rows.str();
+  EXPECT_EQ(text.substr(196, 5), "0 1 ;");      // the end of row 0
+  EXPECT_EQ(text.substr(99 * 201, 4), "1 0 ");  // the start of row 99
+  EXPECT_EQ(text.substr(text.size() - 5), "0 2 ;");
+}
+
 TEST(MovementGrid, OnlyDiagonalMovesArePredictable) {
   // One-metre cells. The node stays once, then moves one cell diagonally: from cell 0, N = 2,
   // stay = 1, p = 1/2, so the value is -ln(0.5) * 0.25 / 2500.
@@ -46,7 +61,9 @@
 
   MovementGrid straight(1, 50, 50);
   straight.record(0, {0.5, 0.5}, true);
-  for (double x : {0.5, 1.5, 2.5}) straight.record(0, {x, 0.5}, false);
+  // There and back along each axis, with a stay at the turn so that the way back would count.
+  for (double x : {0.5, 1.5, 2.5, 2.5, 1.5, 0.5}) straight.record(0, {x, 0.5}, false);
+  for (double y : {0.5, 1.5, 2.5, 2.5, 1.5, 0.5}) straight.record(0, {0.5, y}, false);
   EXPECT_EQ(formatNumberNoNegativeZero(straight.predictability(10)), "0");
 }
 
@@ -58,6 +75,28 @@
   EXPECT_EQ(formatNumber(grid.predictability(10)), "6.93147e-05");
 }
 
+TEST(MovementGrid, TheBlockEndsAtMinusSixAndPlusFour) {
+  // One stay and two moves out of the start cell: N = 3, stay = 1. Moves counted at the same
+  // displacement give -ln(2/3) * 2/9 / 2500, moves counted apart 2 * ln(3) / 9 / 2500.
+  const struct {
+    double start, first, second;
+    const char* value;
+  } cases[] = {
+      {0.5, 4.5, 40.5, "3.60413e-05"},    // +4 and +40
+      {0.5, 3.5, 4.5, "9.76544e-05"},     // +3 and +4
+      {45.5, 39.5, 5.5, "3.60413e-05"},   // -6 and -40
+      {45.5, 40.5, 39.5, "9.76544e-05"},  // -5 and -6
+  };
+  for (const auto& c : cases) {
+    MovementGrid grid(2, 50, 50);
+    for (int node : {0, 1}) grid.record(node, {c.start, c.start}, true);
+    grid.record(0, {c.start, c.start}, false);
+    grid.record(0, {c.first, c.first}, false);
+    grid.record(1, {c.second, c.second}, false);
+    EXPECT_EQ(formatNumber(grid.predictability(10)), c.value) << c.start << " " << c.first << " " << c.second;
+  }
+}
+
 TEST(MovementGrid, TheFirstSampleRecordsNoMove) {
   MovementGrid grid(1, 50, 50);
   grid.record(0, {30.5, 30.5}, true);  // no phantom move from cell 0
@@ -65,3 +104,13 @@
   grid.record(0, {31.5, 31.5}, false);
   EXPECT_EQ(formatNumber(grid.predictability(10)), "6.93147e-05");
 }
+
+TEST(MovementGrid, EveryDiagonalDirectionCounts) {
+  for (const Position& to : {Position{19.5, 19.5}, Position{19.5, 21.5}, Position{21.5, 19.5}, Position{21.5, 21.5}}) {
+    MovementGrid grid(1, 50, 50);
+    grid.record(0, {20.5, 20.5}, true);
+    grid.record(0, {20.5, 20.5}, false);
+    grid.record(0, to, false);
+    EXPECT_EQ(formatNumber(grid.predictability(10)), "6.93147e-05") << to.x << " " << to.y;
+  }
+}
